A new cat's long take can only be run once, and it copes badly with interruption. After a finished run, playing it again shows nothing, because the group is still faded out and the first page's confirm button is still disabled. Rewinding or restarting while a page waits for confirmation leaves the earlier caller waiting for ever. A replay should start visible and confirmable, and a rewound or superseded wait should end as cancelled, as should a run whose phase subscriber rewinds or destroys it. If the move-in box effect fails mid-play, it should still clean up the roof and itself.

I start with what a second run of the long take looks like today. ShowPage(2) hides both pages and tweens the alpha of _canvasGroup to 0 over 0.6 s. When PlayAsync is called again, ShowPage(0) only switches the two page objects. Nothing in ShowPage raises the alpha, so the timeline starts and the cat plays inside a group that cannot be seen.

The confirm button has the same problem. Submit calls SetInteractable(false) on the sender's button, and ShowPage turns buttons back on for the second page alone. Suppose the first page's button was pressed once and the run then finished. At the start of a second run, the present lines give alpha 0 and interactable false. With the new lines, ShowPage(0) sets the alpha to 1 and enables every button under the first page, so the same moment gives alpha 1 and interactable true.

Interrupting a wait is the second weakness. WaitForSubmitAsync stores a fresh completion source in _submitTcs and awaits its task. RewindAndStop resets the phase, the director and the clip, but it does not touch _submitTcs. If the view is rewound on the first page and played again, the next wait overwrites the field. The earlier source is then held only by the suspended coroutine and nobody can complete it, so that caller never resumes.

If the view is rewound and not played again, the old wait is still armed. A later Submit would move a rewound view to phase 1 and try to resume a director that has been stopped. I therefore want a rewind to end the wait, and cancellation is the right result, because PlayAsync already throws OperationCanceledException when the component disappears during a wait. Callers have that outcome to deal with anyway.

The order inside RewindAndStop matters. The comment in Submit says that resumed code may start the next wait at once, so completing a source probably runs the continuation synchronously. A cancelled caller could then destroy the view or start a new run before control comes back. So I take the source out of the field at the top, do the rewinding, and cancel only as the last statement. A new run started from the cancellation handler is then not stopped by the remainder of the rewind.

PlayAsync needs the same care when it is called while an earlier run is held at a page. It cancels that earlier wait before it sets the phase or shows anything, so whatever the old caller does in response happens before the new run is set up. If that response destroys the component, the new run throws as well and touches no member. WaitForSubmitAsync is public, so a direct second wait also cancels the one it replaces.

The two confirmations in PlayAsync are nearly the same sequence written out twice, and the copies differ in one respect. After announcing phase 2 the code checks that the component still exists, but after announcing phase 1 it goes straight to ShowPage(1). I fold both into a loop over a small table that pairs the next phase with its label, "Phase0Done" for phase 1 and "Phase1Done" for phase 2. Both steps then follow the same rules.

The check after the announcement also compares _timelinePhase with the phase just announced. If a subscriber calls RewindAndStop from its handler, no wait is pending at that moment and cancelling _submitTcs would achieve nothing. The phase is 0 by then, so the comparison fails and the run ends as cancelled instead of showing a page on a rewound view. The order of announcement, page change and jump is unchanged in both steps.

The fade needs its own answer, because it can outlive the run that started it. If a finished run is replayed less than 0.6 s into the fade, the old tween would pull the restored alpha down to 0 again. The setter therefore does nothing once a page is showing. I prefer that test to looking at the phase, because a rewind without a replay also sets the phase to 0, and today the fade carries on to 0 in that case. ShowPage(2) hides both pages before the tween starts, so a normal fade is not affected. Should a second fade begin while the old tween is still alive, both head for 0, which is harmless.

I considered restoring the alpha and the pages in RewindAndStop, where it might seem to belong. I decide against it, because a caller may well rewind just before closing the view, and the first page would flash up again. Restoring at the start of PlayAsync affects only someone who really wants to see the page. This does mean that even a first run now begins at alpha 1. That is CanvasGroup's default, but it still has to be checked that no opening transition relies on a lower value in this group at that moment.

NewMoveInBoxFXController has the same kind of gap. Its clean-up stands after the co_await: destroy the temporary Animator, destroy the effect's object, and return the roof's child to position 0 and scale 1. If the awaited playback ends in an exception, all three are skipped. The roof keeps an extra Animator, and its child stays wherever the animation had it, for example at scale 1.2. The next effect would then add a second Animator to the same child.

I move those steps into the destructor of a small object in the coroutine. A catch block with a rethrow would also work, but then the clean-up would have to be called from two places. The destructor runs the steps in the present order on either way out, and it runs before the awaiting caller resumes, so a normal playback gives the same result as now. Each target is held in a Ref and tested first, so a roof or an effect destroyed in the meantime is skipped. I keep the fixed rest values instead of recording the child's pose, because a pose recorded while another effect is playing would be the wrong one to restore. The local towerRef goes, since nothing in the function reads it.

The state for all this has to live in existing members and coroutine locals, which is why I use file-local helpers and add nothing to the class. They need only public members of the view. The comments that describe when buttons become usable and who completes a wait change too, because they would otherwise be out of date.

Tests should pin down the replay first: run to the end, play again, and expect alpha 1, an interactable first button and phase 0. Others should rewind on each page and expect a cancelled task and WaitingForSubmit() false, restart during a wait and expect the old task cancelled while the new one still answers Submit, and rewind from a phase subscriber. One more should replay during the fade and let more than 0.6 s pass, with the alpha staying at 1. For the box effect, a playback that throws should leave the roof's child at scale 1 and, after the end of the frame, without the Animator.

@@ -5,6 +5,8 @@
  * remaining markers fire. Marker names leave through NotificationReceiver, and the cat is drawn by
  * a render camera into a texture the size of the canvas. The sync methods hand the cat's pose and
  * framing over to the tower, so they must be called while the long take still exists.
+ * The long take can be played again. Rewinding it, or starting a new run, cancels a run that is
+ * still held at a page. The box effect cleans up after itself even when its playback fails.
  */
 #include "GameFeature.NewCatLongtake/NewCatLongtake.h"
 
@@ -38,6 +40,73 @@
 
 namespace GameFeature::NewCatLongtake {
 
+namespace {
+
+// What follows the confirmation of a page: the next phase, and the timeline label just behind the
+// pause that holds the page.
+struct PageStep {
+    int nextPhase;
+    const char* label;
+};
+constexpr PageStep PageSteps[] = {{1, "Phase0Done"}, {2, "Phase1Done"}};
+
+// Submit blocks the button that was pressed, so a page shown again needs its buttons back.
+void EnableButtons(Engine::GameObject* page) {
+    if (!page) return;
+    for (auto* button : page->GetComponentsInChildren<Engine::Button>(true)) button->SetInteractable(true);
+}
+
+bool IsPageShowing(const NewCatLongtake& view) {
+    return (view._firstPage && view._firstPage->activeSelf()) || (view._secondPage && view._secondPage->activeSelf());
+}
+
+// Fades the group out over 0.6 s. The tween can outlive its run, so it leaves the alpha alone once
+// a new run shows a page again.
+void FadeOut(NewCatLongtake& view) {
+    if (!view._canvasGroup) return;
+    Engine::Ref<NewCatLongtake> self(&view);
+    Engine::Ref<Engine::CanvasGroup> group(view._canvasGroup);
+    Engine::Tweens::To([group] { return group ? group->alpha() : 0.0f; },
+                       [self, group](float a) {
+                           if (!group || (self && IsPageShowing(*self.get()))) return;
+                           group->SetAlpha(a);
+                       }, 0.0f, 0.6f);
+}
+
+// Takes the move-in box effect down when it goes out of scope, so that a playback ending in an
+// exception leaves the tower as a finished one does.
+class MoveInBoxFXCleanup {
+public:
+    explicit MoveInBoxFXCleanup(NewMoveInBoxFXController* effect) : _effect(effect) {}
+    MoveInBoxFXCleanup(const MoveInBoxFXCleanup&) = delete;
+    MoveInBoxFXCleanup& operator=(const MoveInBoxFXCleanup&) = delete;
+
+    ~MoveInBoxFXCleanup() {
+        if (_animator) Engine::Destroy(_animator.get());
+        if (_effect) Engine::Destroy(_effect->gameObject());
+        if (_roofChild) {
+            // The animation may leave the child moved or scaled, so it is put back to its rest
+            // place under the roof.
+            _roofChild->SetLocalPosition({0, 0, 0});
+            _roofChild->SetLocalScale({1, 1, 1});
+        }
+    }
+
+    // Adds the temporary animator through which the timeline moves the roof's child.
+    Engine::Animator* AnimateRoofChild(Engine::Transform* roofChild) {
+        _roofChild = roofChild;
+        _animator = roofChild->gameObject()->AddComponent<Engine::Animator>();
+        return _animator.get();
+    }
+
+private:
+    Engine::Ref<NewMoveInBoxFXController> _effect;
+    Engine::Ref<Engine::Transform> _roofChild;
+    Engine::Ref<Engine::Animator> _animator;
+};
+
+}  // namespace
+
 // --- NotificationReceiver ---
 
 void NotificationReceiver::OnNotify(Engine::PlayableDirector& director, const Engine::TimelineMarker& marker, Engine::Object*) {
@@ -131,19 +200,18 @@
 }
 
 // Phase 0 shows the first page, phase 1 the second, and phase 2 hides both and fades the group out
-// over 0.6 s.
+// over 0.6 s. A page comes up ready to be confirmed, whatever an earlier run left behind.
 void NewCatLongtake::ShowPage(int phase) {
     if (_firstPage) _firstPage->SetActive(phase == 0);
-    if (_secondPage) {
-        _secondPage->SetActive(phase == 1);
-        // The confirm button of the second page takes presses again.
-        if (phase == 1)
-            for (auto* button : _secondPage->GetComponentsInChildren<Engine::Button>(true)) button->SetInteractable(true);
-    }
-    if (phase == 2 && _canvasGroup) {
-        Engine::Ref<Engine::CanvasGroup> group(_canvasGroup);
-        Engine::Tweens::To([group] { return group ? group->alpha() : 0.0f; },
-                           [group](float a) { if (group) group->SetAlpha(a); }, 0.0f, 0.6f);
+    if (_secondPage) _secondPage->SetActive(phase == 1);
+    if (phase == 0) {
+        // An earlier run ends with the group faded out.
+        if (_canvasGroup) _canvasGroup->SetAlpha(1);
+        EnableButtons(_firstPage);
+    } else if (phase == 1) {
+        EnableButtons(_secondPage);
+    } else if (phase == 2) {
+        FadeOut(*this);
     }
 }
 
@@ -151,6 +219,10 @@
     // The component can be destroyed during any wait, so this Ref is tested before members are
     // touched again.
     Engine::Ref<NewCatLongtake> self(this);
+    // An earlier run still held at a page is cancelled before this one sets anything up. Its
+    // caller may react by destroying the component.
+    if (auto tcs = std::exchange(_submitTcs, nullptr)) tcs->TrySetCanceled();
+    if (!self) throw Engine::OperationCanceledException();
     _timelinePhase = 0;
     ShowPage(0);
     if (_catClipController) {
@@ -158,47 +230,41 @@
         _catClipController->Play();
     }
     if (_director) Core::TimelineUtils::Play(*_director, 0, true);
-    co_await WaitForSubmitAsync();
-    if (!self) throw Engine::OperationCanceledException();
-
-    _timelinePhase = 1;
-    // Subscribers hear of the phase before the page changes, and each phase is announced once;
-    // phase 0 is not announced.
-    OnTimelinePhaseAdvanced.OnNext(1);
-    ShowPage(1);
-    // The timeline was held at the page's pause; the label lies just behind it, so playing goes on
-    // without meeting the pause again.
-    if (_director) TimelineUtils::ExtensionMethods::JumpToLabelAndResume(*_director, "Phase0Done");
-    co_await WaitForSubmitAsync();
-    if (!self) throw Engine::OperationCanceledException();
-
-    _timelinePhase = 2;
-    OnTimelinePhaseAdvanced.OnNext(2);
-    // Tested again although nothing was awaited, because a subscriber to the phase may have
-    // destroyed the component.
-    if (!self) throw Engine::OperationCanceledException();
-    ShowPage(2);
-    if (_director) {
-        TimelineUtils::ExtensionMethods::JumpToLabelAndResume(*_director, "Phase1Done");
-        co_await Core::TimelineUtils::WaitUntilStopAsync(*_director);
-    }
+    for (const PageStep& step : PageSteps) {
+        co_await WaitForSubmitAsync();
+        if (!self) throw Engine::OperationCanceledException();
+
+        _timelinePhase = step.nextPhase;
+        // Subscribers hear of the phase before the page changes, and each phase is announced once;
+        // phase 0 is not announced.
+        OnTimelinePhaseAdvanced.OnNext(step.nextPhase);
+        // Tested again although nothing was awaited, because a subscriber to the phase may have
+        // destroyed the component, or rewound it and so changed the phase.
+        if (!self || _timelinePhase != step.nextPhase) throw Engine::OperationCanceledException();
+        ShowPage(step.nextPhase);
+        // The timeline was held at the page's pause; the label lies just behind it, so playing goes
+        // on without meeting the pause again.
+        if (_director) TimelineUtils::ExtensionMethods::JumpToLabelAndResume(*_director, step.label);
+    }
+    if (_director) co_await Core::TimelineUtils::WaitUntilStopAsync(*_director);
 }
 
 // Each wait makes a new completion source. A Submit that comes while none is pending is not
-// remembered, so an early press cannot skip the next page.
+// remembered, so an early press cannot skip the next page. A wait that is still pending when the
+// next one starts is cancelled, since no press could reach it any more.
 Engine::Task<void> NewCatLongtake::WaitForSubmitAsync() {
     auto tcs = std::make_shared<Engine::TaskCompletionSource<bool>>();
-    _submitTcs = tcs;
     auto task = tcs->Task();
-    // Submit (or the destruction) clears the field before completing, so nothing of
-    // this component is touched after the resume.
+    if (auto superseded = std::exchange(_submitTcs, tcs)) superseded->TrySetCanceled();
+    // Whoever completes the source (Submit, a rewind, a new run or the destruction) takes it out
+    // of the field first, so nothing of this component is touched after the resume.
     co_await task;
 }
 
 void NewCatLongtake::Submit(Engine::GameObject* sender) {
     if (sender) {
-        // Blocks further presses of the same button; ShowPage(1) makes the second page's buttons
-        // usable again.
+        // Blocks further presses of the same button; ShowPage makes the buttons of the page it
+        // shows usable again.
         if (auto* button = sender->GetComponent<Engine::Button>()) button->SetInteractable(false);
     }
     // Emptying the field first makes a double press count once, even when the resumed code starts
@@ -248,7 +314,10 @@
     worldCamera.transform()->SetPosition(p);
 }
 
+// Ends a run held at a page as cancelled. The pages and the group's alpha stay as they are until
+// the next PlayAsync, so rewinding before closing does not bring the first page back into view.
 void NewCatLongtake::RewindAndStop() {
+    auto pending = std::exchange(_submitTcs, nullptr);
     _timelinePhase = 0;
     if (_director) {
         _director->SetTime(0);
@@ -260,6 +329,9 @@
         _catClipController->Stop();
         if (auto* clip = _catClipController->clip()) clip->SetCurrentFrame(0);
     }
+    // Cancelled last, because the waiting caller may resume at once and destroy the component or
+    // start a new run.
+    if (pending) pending->TrySetCanceled();
 }
 
 std::shared_ptr<Engine::TimelineAsset> NewCatLongtake::CreateTimeline() {
@@ -287,36 +359,22 @@
 // --- NewMoveInBoxFXController ---
 
 Engine::Task<void> NewMoveInBoxFXController::PlayAsync(WorldObjects::TowerActor& tower) {
-    Engine::Ref<NewMoveInBoxFXController> self(this);
-    Engine::Ref<WorldObjects::TowerActor> towerRef(&tower);
+    // The effect destroys its own object when this goes out of scope, so callers must not use the
+    // controller after the await, whether it returns or throws.
+    MoveInBoxFXCleanup cleanup(this);
     if (_moveInBoxContainer) {
         // The height follows from the tower's current count, so this must run before the new box
         // is added. The point is then taken from tower space to world space.
         const float localY = GameBase::TowerLayoutCalculator::CalculateBoxLocalY(tower.Count());
         _moveInBoxContainer->SetPosition(tower.transform()->TransformPoint({0, localY, 0.6f}));
     }
-    Engine::Ref<Engine::Transform> roofChild;
-    Engine::Ref<Engine::Animator> added;
     if (Engine::Transform* roof = tower.Roof(); roof && roof->childCount() > 0) {
-        roofChild = roof->GetChild(0);
-        // A temporary animator lets the timeline move the roof's child; it is removed again after
-        // playing.
-        added = roofChild->gameObject()->AddComponent<Engine::Animator>();
-        if (_director) Core::TimelineUtils::SetBinding(*_director, "RoofRenderer", added.get());
+        Engine::Animator* animator = cleanup.AnimateRoofChild(roof->GetChild(0));
+        if (_director) Core::TimelineUtils::SetBinding(*_director, "RoofRenderer", animator);
     }
     if (_director && _moveInBoxContainer && _moveInBoxContainer->childCount() > 0)
         Core::TimelineUtils::SetBinding(*_director, "Box", _moveInBoxContainer->GetChild(0)->gameObject());
     if (_director) co_await Core::TimelineUtils::PlayAsync(*_director, 0, true);
-    if (added) Engine::Destroy(added.get());
-    // The effect destroys its own object, so callers must not use the controller after the await.
-    // The lines below touch only locals.
-    if (self) Engine::Destroy(self->gameObject());
-    if (roofChild) {
-        // The animation may leave the child moved or scaled, so it is put back to its rest place
-        // under the roof.
-        roofChild->SetLocalPosition({0, 0, 0});
-        roofChild->SetLocalScale({1, 1, 1});
-    }
 }
 
 }  // namespace GameFeature::NewCatLongtake
